The help panel puts separators next to texts that show nothing. A pause key text that is given but blank makes the pause row open with a bare colon, and in the horizontal and reading modes a blank entry leaves a stray or doubled bar in the joined line. Users read these marks as a broken or missing hotkey. The pause row should then show its caption alone, and the joined line should skip blank entries together with their separator. Rows and joined lines whose texts are all non-blank must stay exactly as they are.

ComposeHelpRows builds rows 0 to 4 by plain concatenation: a key text, then the separator S, then a caption. For row 0 the key text is *PauseKeyText when the optional has a value, and HotKeyText for Ctrl+Shift+P otherwise. The condition only asks whether a value is present, not whether that value contains anything to show. A present but empty string therefore passes straight through, and S ends up with nothing in front of it.

LayoutHelpRows has the same weakness one level up. In the strip modes it starts the line with Rows[1], or with PauseRowText, J and Rows[1], and then appends J and the next row for every index from 2. The join separator is written whatever the entry holds. TrimBlanks cleans only the ends of the line, and it cannot remove a bar, because a bar is not a blank.

Take a screen width of 1920, a registered Esc and an empty pause key text. The wide key separator is a space, a colon and two spaces, so row 0 currently becomes three blanks, a colon, two blanks and "Пауза / продолжить". PauseRowText is a copy of that row, so in mode 0 the joined line also starts with the colon once its leading blanks are trimmed. With the new code row 0 is the two leading blanks followed by the caption, and the mode 0 line starts with "Пауза / продолжить".

For the joined line, take mode 0 on the same screen with an empty PauseRowText. Today the line starts with J and Rows[1], so after trimming its first character is the bar, followed by the "Ctrl+Shift+B" entry. If Rows[3] is empty instead, the horizontal entry and the reading entry have two bars between them. With the new code the first line starts directly at "Ctrl+Shift+B", and the second has a single bar between its neighbours.

Both faults break the same rule, namely that a separator belongs between two texts that show something, so I want to state that rule once for each kind of separator. KeyRowText returns the caption alone when the key text is blank, and the three parts joined otherwise. AppendEntry ignores a blank entry and writes the separator only when the line already holds something. Because blank entries are never appended, a non-empty Line always means that a real entry precedes the new one.

For a blank pause key text I considered falling back to the Ctrl+Shift+P text, since the default is right there in the same expression. I decide against it. A caller that supplies its own key text probably uses another hotkey, and the panel would then advertise a combination that may do nothing. A caption without a key promises nothing false. The close row already follows this pattern, as it drops both the key text and the separator when Esc is not registered.

Another option is to strip stray colons and bars from the finished strings. That would be fragile, because a key text from the command line is free-form and may itself contain either character. Deciding before the separator is written avoids guessing which marks are legitimate. It also leaves a non-blank key text untouched, including any blanks around it, so the promise that it is used as given still holds for every text that shows something.

I need a definition of blank, and TrimBlanks already has one: its lambda IsBlank counts every character of code 32 or less. I move that test to the helpers at the top and keep its name, so the two loops in TrimBlanks stay as they are and give the same results. IsBlankText applies it to a whole string and is true for the empty string as well. A key text made only of spaces or tabs is thus treated like an empty one. UTF-8 lead and continuation bytes lie above 0x7F, so no Russian caption can be mistaken for a blank text.

Rows 1 to 4 take fixed letters, which HotKeyText accepts, so their texts do not change. I still build them through KeyRowText, because HotKeyText returns an empty string for a key it refuses, and a later change of hotkey should not bring the bare colon back. The close row can keep its own expression, since "Esc" is a constant and the other branch has no separator at all.

In LayoutHelpRows the branch on kModeReading shrinks to one condition: the pause entry is offered in every strip mode except reading, and the loop then runs from index 1 instead of 2. With non-blank entries this produces the same sequence of entries and separators as before, including the two blanks that each entry keeps after a bar. If every entry is blank, the caption becomes empty, where today it would be a row of bars. Row 0's alignment and weight in this branch do not depend on the texts.

HelpRows.cpp passes FPauseRowText and an array of captions to LayoutHelpRows. Those captions are probably read back from the row controls, so the function cannot count on their being filled, and handling a blank one here is the safer choice. The signatures stay the same, so neither that caller nor the existing tests need adapting. Whether any existing test expects the bare colon for an empty key text still has to be checked.

New tests should pin row 0 and PauseRowText for an empty and for an all-blank pause key text, at a narrow and at a wide screen width. For the layout they should cover a blank first, middle and last entry in modes 0 and 3, as well as the case where all entries are blank. A key text such as " F5 " should still appear with its own blanks, which separates ignoring a blank text from trimming a real one. The existing cases with complete rows guard the unchanged output.

@@ -4,7 +4,8 @@
  * into text, so the two agree on which keys are accepted. ComposeHelpRows runs once and returns
  * the rows plus a copy of row 0. LayoutHelpRows later takes that copy and the current rows and
  * builds row 0's caption, its style and the rows' visibility for a mode. HelpRowTop and
- * PausedLabelLeft give pixel positions.
+ * PausedLabelLeft give pixel positions. In the rows and in the joined line a separator only ever
+ * stands between two texts that show something: a blank text is left out together with it.
  */
 #include "magnifier/core/HelpText.h"
 
@@ -41,6 +42,34 @@
     }
     // A digit or letter key is shown as its own ASCII character.
     return std::string(1, static_cast<char>(Key));
+}
+
+// Blanks are the characters of code 32 or less: the space and the ASCII control characters. UTF-8
+// continuation and lead bytes are all above 0x7F, so no part of a Russian letter counts as one.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// True when the text shows nothing: it is empty or holds only blanks.
+bool IsBlankText(const std::string& Text) {
+    for (char C : Text) {
+        if (!IsBlank(C)) return false;
+    }
+    return true;
+}
+
+// A row's key text and caption with the separator between them, or the caption alone when the key
+// text is blank.
+std::string KeyRowText(const std::string& KeyText, const std::string& Separator,
+                       const char* Caption) {
+    if (IsBlankText(KeyText)) return Caption;
+    return KeyText + Separator + Caption;
+}
+
+// Adds an entry to the joined line. A blank entry is skipped, so a line that is not empty always
+// holds an entry that the separator can follow.
+void AppendEntry(std::string& Line, const std::string& Separator, const std::string& Entry) {
+    if (IsBlankText(Entry)) return;
+    if (!Line.empty()) Line += Separator;
+    Line += Entry;
 }
 
 }  // namespace
@@ -82,12 +111,14 @@
     // hint.
     Rows[5] = EscRegistered ? kEscKeyText + S + kCloseCaption : std::string(kCloseByHostText);
     // A pause key text from the command line is used as given and is never checked against the
-    // accepted keys.
-    Rows[0] = (PauseKeyText ? *PauseKeyText : HotKeyText(kModControlShift, 'P')) + S + kPauseCaption;
-    Rows[1] = HotKeyText(kModControlShift, 'B') + S + kBothCaption;
-    Rows[2] = HotKeyText(kModControlShift, 'H') + S + kHorizontalCaption;
-    Rows[3] = HotKeyText(kModControlShift, 'V') + S + kVerticalCaption;
-    Rows[4] = HotKeyText(kModControlShift, 'R') + S + kReadingCaption;
+    // accepted keys. A blank one leaves the caption alone in the row. The default hotkey does not
+    // take its place, because it may not be the one in use.
+    const std::string PauseKey = PauseKeyText ? *PauseKeyText : HotKeyText(kModControlShift, 'P');
+    Rows[0] = KeyRowText(PauseKey, S, kPauseCaption);
+    Rows[1] = KeyRowText(HotKeyText(kModControlShift, 'B'), S, kBothCaption);
+    Rows[2] = KeyRowText(HotKeyText(kModControlShift, 'H'), S, kHorizontalCaption);
+    Rows[3] = KeyRowText(HotKeyText(kModControlShift, 'V'), S, kVerticalCaption);
+    Rows[4] = KeyRowText(HotKeyText(kModControlShift, 'R'), S, kReadingCaption);
     // The two leading blanks go on every row before PauseRowText is copied, so the copy carries
     // them too.
     for (std::string& Row : Rows) Row.insert(0, "  ");
@@ -96,9 +127,7 @@
 }
 
 std::string TrimBlanks(const std::string& Text) {
-    // UTF-8 continuation and lead bytes are all above 0x7F, so only ASCII blanks and control
-    // characters are taken off.
-    auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+    // Only the blanks at the two ends are taken off; those inside the text stay.
     size_t First = 0;
     size_t Last = Text.size();
     while (First < Last && IsBlank(Text[First])) ++First;
@@ -113,16 +142,12 @@
         const bool Wide = IsWideScreen(MinScreenWidth);
         const std::string J = JoinSeparator(Wide);
         std::string Line;
-        if (Mode == kModeReading) {
-            // Reading mode leaves the pause entry out and starts the joined line with the "both
-            // lines" entry.
-            Line = Rows[1];
-        } else {
-            Line = PauseRowText + J + Rows[1];
-        }
+        // Reading mode leaves the pause entry out, so its joined line starts with the "both lines"
+        // entry, or with the next one that is not blank.
+        if (Mode != kModeReading) AppendEntry(Line, J, PauseRowText);
         // Each entry keeps its two leading blanks after the join separator. Only the blanks at the
         // line's ends are removed below.
-        for (int I = 2; I < kHelpRowCount; ++I) Line += J + Rows[I];
+        for (int I = 1; I < kHelpRowCount; ++I) AppendEntry(Line, J, Rows[I]);
         Layout.Row0Caption = TrimBlanks(Line);
         Layout.Row0Alignment = TRowAlignment::Center;
         Layout.Row0Bold = Wide;
